The splash run test proves less than it claims. Its check that each step is painted before its pause is satisfied by the window grab the test itself takes at the previous pause, so it would pass even if the run never repainted the bar. The fill is compared at a single column, and once the bar is hidden, one pixel is only required to differ from two greens. I want the paint check to count only the run's own painting, the fill checked at several columns for every percent of the run and for falling percents, and the uncovered strip compared with the real picture.

The paint check is the part that worries me most. At each pause the callback stores counter.paints and then, in the same braced initializer, calls window->grab(). The initializers run from left to right, so the stored number is taken before that grab. However, grab() renders the child widgets by sending them paint events, and the counter is installed as an event filter on progressBar. The grab at one pause therefore raises the count that is read at the next pause.

This makes the comparison of pauses[i].barPaints with pauses[i - 1].barPaints empty. Suppose the run never repainted the bar at all. The first pause would store 0, its grab would raise the counter to 1, and the second pause would store 1. Since 1 is greater than 0, the check passes, and it keeps passing for the same reason at every later step. The comment about each step being on the screen before its pause is then not backed by anything.

The remedy is to separate the two sources of painting. I read the counter into a local before the grab, take the grab, store the pause, and then set the counter back to zero. What a pause stores is then the number of paints since the previous callback finished, and the run is the only thing working in that interval. The check becomes that this number is above zero. With a run that never repaints, the second pause now stores 0 and fails. With a run that paints once per step, the present code stores 0, 2, 4 and so on, while the new code stores 0, 1, 1.

The first pause stays exempt, as it is today. The event filter is only installed inside the first callback, so whatever the run painted earlier is not counted. The check should hold for the program as it stands, because the progress bar's header promises that every setter repaints at once when the value really changed, and each step of the run changes the percent.

I could drop the grab and paint only through the run, but then the test would lose its view of what the window displays. Removing the event filter around each grab would also work, yet it takes more calls and is easier to get wrong than resetting an integer. A reset right after the pause is recorded is the smallest change that gives the number a clear meaning.

The second weakness is the fill. The test looks at one pixel, (100, 284), at 22 and 23 per cent and again when the bar is full. A bar that jumped there correctly but drew the rest with gaps or in the wrong shade would go unnoticed. The comment beside those checks already states the rule: the line at x = 100 is the 98th, and the drawn length is b = 444 × percent / 100. The header adds that the growing component brightens by one per line.

From that rule I can derive other columns. The line at x is number x - 2, and its green is 60 plus one for every line before it. At x = 49 the line is the 47th; b is 44 at 10 per cent and 48 at 11, so it first appears at 11 with green 106. At x = 150 the line is the 148th; b goes from 146 to 150 between 33 and 34 per cent, and the green is 207. At x = 190 the line is the 188th; b goes from 186 to 190 between 42 and 43, and the green is 247. I stop there because the green reaches 255 a few pixels further on, and nothing I rely on says how the bar continues past that value.

These four columns belong in one helper that takes a percent and the picture of the bar area. Below a column's first percent it expects the background, qRgb(150, 204, 129), and from that percent on it expects the column's green. The helper runs for all hundred steps, so a line that appears too early, too late or disappears again is caught, with the column named in the trace.

To support this, a pause has to keep more than one QRgb. Keeping the whole window for every pause would hold about a hundred images of 448 × 290 pixels, so I keep only a copy of the strip at QRect(0, 279, 448, 11). The window row 284 becomes row 5 in that copy. The existing comparisons at x = 100 stay, reading pixel (100, 5) of the strip, which is the same window pixel as before. Since the struct now holds a QImage by value, I include that header directly.

When the bar is full, the run pauses once more for a second. That pause gets the same column check, and its strip must equal the strip of the last filling step, because the percent is 100 in both.

After the bar is hidden, the present checks only say that one pixel is neither the background green nor qRgb(0, 157, 0). A blank strip would satisfy both. I keep them and add a comparison of the whole strip with the same area of a fresh SplashWindow whose bar is hidden. I prefer this reference to indexing the artwork directly, because it does not assume how the label aligns a picture that is slightly larger than the window.

The run only ever moves forward, so I also want a short test without it. It creates a splash window, sets percents on both sides of each column's threshold, and then comes back down to 43, 22 and 0. At 43 all four columns are still filled, at 22 only x = 49 is, and at 0 none is. This pins down that lines are taken away again when the percent falls, and it gives a simpler failure to read when the drawing itself is wrong and the run is not.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
@@ -31,6 +32,32 @@
             return static_cast<SplashWindow*>(w);
     }
     return nullptr;
+}
+
+// Where the bar runs in the window.
+const QRect kBarArea(0, 279, 448, 11);
+
+// Checks four columns of the bar, given the window's picture at kBarArea. The line
+// at x is number x - 2. It is drawn once b = 444 × percent / 100 reaches that
+// number, in a green of 60 plus one for each line before it.
+void ExpectBarFilledTo(int percent, const QImage& barArea) {
+    struct Column {
+        int x;
+        int firstPercent;
+        int green;
+    };
+    const Column columns[] = {
+        {49, 11, 60 + 46},
+        {100, 23, 60 + 97},
+        {150, 34, 60 + 147},
+        {190, 43, 60 + 187},
+    };
+    for (const Column& column : columns) {
+        SCOPED_TRACE(column.x);
+        const bool filled = percent >= column.firstPercent;
+        EXPECT_EQ(barArea.pixel(column.x, 5),
+                  filled ? qRgb(0, column.green, 0) : qRgb(150, 204, 129));
+    }
 }
 
 TEST(SplashWindowTest, PictureAndBarAreLaidOutAsDesigned) {
@@ -62,8 +89,8 @@
         int percent;
         bool barVisible;
         bool windowVisible;
-        int barPaints;
-        QRgb atBar;  // the window's pixel at (100, 284), where the bar runs
+        int barPaints;   // those of the run itself since the pause before
+        QImage barArea;  // the window's picture at kBarArea
     };
     std::vector<Pause> pauses;
     QPointer<SplashWindow> window;
@@ -77,9 +104,12 @@
             window->progressBar->installEventFilter(&counter);
             centre = window->geometry().center();
         }
+        // The grab paints the bar too: read the count before it, start again after it.
+        const int barPaints = counter.paints;
+        const QImage picture = window->grab().toImage();
         pauses.push_back({ms, window->progressBar->Percent(), window->progressBar->isVisible(),
-                          window->isVisible(), counter.paints,
-                          window->grab().toImage().pixel(100, 284)});
+                          window->isVisible(), barPaints, picture.copy(kBarArea)});
+        counter.paints = 0;
     });
 
     EXPECT_TRUE(window.isNull()) << "the splash was not closed and freed";
@@ -93,27 +123,45 @@
         EXPECT_EQ(pauses[i].percent, i + 1);
         EXPECT_TRUE(pauses[i].barVisible);
         EXPECT_TRUE(pauses[i].windowVisible);
-        // Each step is on the screen before its pause.
+        ExpectBarFilledTo(i + 1, pauses[i].barArea);
+        // Each step is on the screen before its pause. The first pause comes too
+        // early to tell: the counter is only installed there.
         if (i > 0) {
-            EXPECT_GT(pauses[i].barPaints, pauses[i - 1].barPaints);
+            EXPECT_GT(pauses[i].barPaints, 0);
         }
     }
     // The window shows the bar as it is: the line at x = 100 (the 98th) is first
     // drawn at 23 per cent, when b = 444 × 23 / 100 = 102; at 22 per cent b = 97.
-    EXPECT_EQ(pauses[21].atBar, qRgb(150, 204, 129));
-    EXPECT_EQ(pauses[22].atBar, qRgb(0, 60 + 97, 0));
+    EXPECT_EQ(pauses[21].barArea.pixel(100, 5), qRgb(150, 204, 129));
+    EXPECT_EQ(pauses[22].barArea.pixel(100, 5), qRgb(0, 60 + 97, 0));
 
     EXPECT_EQ(pauses[100].ms, 1000);
     EXPECT_EQ(pauses[100].percent, 100);
     EXPECT_TRUE(pauses[100].barVisible);
-    EXPECT_EQ(pauses[100].atBar, qRgb(0, 60 + 97, 0));
+    EXPECT_EQ(pauses[100].barArea.pixel(100, 5), qRgb(0, 60 + 97, 0));
+    ExpectBarFilledTo(100, pauses[100].barArea);
+    EXPECT_TRUE(pauses[100].barArea == pauses[99].barArea);
 
     EXPECT_EQ(pauses[101].ms, 1000);
     EXPECT_FALSE(pauses[101].barVisible);
     EXPECT_TRUE(pauses[101].windowVisible);
     // The picture shows where the bar was.
-    EXPECT_NE(pauses[101].atBar, qRgb(150, 204, 129));
-    EXPECT_NE(pauses[101].atBar, qRgb(0, 157, 0));
+    EXPECT_NE(pauses[101].barArea.pixel(100, 5), qRgb(150, 204, 129));
+    EXPECT_NE(pauses[101].barArea.pixel(100, 5), qRgb(0, 157, 0));
+    // The whole strip is the one of a window whose bar is hidden from the start.
+    SplashWindow bare;
+    bare.progressBar->hide();
+    EXPECT_TRUE(pauses[101].barArea == bare.grab().toImage().copy(kBarArea));
+}
+
+TEST(SplashWindowTest, BarFollowsThePercentUpAndDown) {
+    SplashWindow splash;
+    // Both sides of the percent at which each column is first drawn, then back.
+    for (int percent : {0, 10, 11, 22, 23, 33, 34, 42, 43, 100, 43, 22, 0}) {
+        SCOPED_TRACE(percent);
+        splash.progressBar->SetPercent(percent);
+        ExpectBarFilledTo(percent, splash.grab().toImage().copy(kBarArea));
+    }
 }
 
 }  // namespace
